The explorer listing test proves only part of what a listing promises. It would still pass if the folders or the files came out in the wrong name order, or if an ordinary item went missing along with the hidden ones. Please pin down the exact listing, with and without hidden and system items, including items that carry just one of those two flags, so that a regression there is caught.

The present listing test makes three kinds of statement about what explorerItems returns. For the filtered list it checks that it is shorter than the full one and that no remaining item has hidden or system set. For the full list it finds the first entry that is not a folder and checks that no folder follows it. All three are true of a correct listing, but all three are also true of many wrong ones, because none says which items must be present or how the names run inside each group.

Two examples show the gap. A full listing of Foxtrot, Beta, alpha.txt passes the all_of check, since both folders precede the file, although Beta belongs before Foxtrot. A filtered listing that has lost an ordinary echo.txt passes the flag check too, because that loop only looks at the items that are left. The header promises more than this: folders first, then files, each by name, with hidden and system items only when asked for.

I want to compare whole lists of names, and for that I need a folder whose contents I choose. Spelling out the real contents of C:\ would tie the test to the installed system, so it would break whenever a default folder is added, and it probably doesn't offer an item for each combination of flags. A hand-made vector of FsItem avoids both problems. One small helper builds an item from a name, the folder flag and the two hiding flags, and another reduces a listing to its names, so a failure prints two readable lists. The existing checks stay, since they cover the listing of a real device.

The input holds alpha.txt, Beta, cache.dat, Delta, echo.txt, Foxtrot and golf.sys, with folders and files mixed. cache.dat is only hidden, Delta is only a system item, and golf.sys is both, so a filter that looked at one flag, or demanded both, would give a different list. Without hidden items the expected result is Beta, Foxtrot, alpha.txt, echo.txt. With them it is Beta, Delta, Foxtrot, alpha.txt, cache.dat, echo.txt, golf.sys. Delta being a folder also shows that a flagged folder returns to its place among the folders, not at the end.

I keep the input in name order because listFolder documents that order for its result, and that result is what the present test passes on. Whether explorerItems sorts by itself or relies on the order it receives is its own affair, and this test shouldn't decide it. Case is a similar matter: the folders all start with a capital and the files with a small letter, so within each group the expected order is the same whether or not case counts. Nothing outside the test has to change, because explorerItems already takes a plain vector and needs no device.

@@ -26,6 +26,24 @@
   ctx.lang = i18n::Lang::En;
   ctx.user = defaultUser(ctx.device, ctx.lang);
   return ctx;
+}
+
+// An item of a hand-made folder listing, with the two flags that keep it out of the normal view.
+FsItem listedItem(const std::string& name, bool dir, bool hidden = false, bool system = false) {
+  FsItem i;
+  i.path = "C:\\x\\" + name;
+  i.name = name;
+  i.dir = dir;
+  i.hidden = hidden;
+  i.system = system;
+  return i;
+}
+
+std::vector<std::string> namesOf(const std::vector<FsItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items)
+    out.push_back(i.name);
+  return out;
 }
 
 TEST(Explorer, TypedAddressesLeadToTheirPlaceOrSayWhy) {
@@ -137,6 +155,24 @@
   // Folders come first, so after the first file in the list no folder may follow.
   auto firstFile = std::find_if(everything.begin(), everything.end(), [](const FsItem& i) { return !i.dir; });
   EXPECT_TRUE(std::all_of(firstFile, everything.end(), [](const FsItem& i) { return !i.dir; }));
+}
+
+TEST(Explorer, EitherFlagHidesAnItemAndEachGroupRunsByName) {
+  using Names = std::vector<std::string>;
+  // In name order, as listFolder returns a folder, with one item for each combination of flags that
+  // hides: cache.dat is only hidden, Delta is only a system item and golf.sys is both.
+  const std::vector<FsItem> items = {
+      listedItem("alpha.txt", false),
+      listedItem("Beta", true),
+      listedItem("cache.dat", false, true, false),
+      listedItem("Delta", true, false, true),
+      listedItem("echo.txt", false),
+      listedItem("Foxtrot", true),
+      listedItem("golf.sys", false, true, true),
+  };
+  EXPECT_EQ(namesOf(explorerItems(items, false)), (Names{"Beta", "Foxtrot", "alpha.txt", "echo.txt"}));
+  EXPECT_EQ(namesOf(explorerItems(items, true)),
+            (Names{"Beta", "Delta", "Foxtrot", "alpha.txt", "cache.dat", "echo.txt", "golf.sys"}));
 }
 
 TEST(Explorer, AskingBeforeADeleteNamesSharesFirstThenProtectedItems) {
